When the drive table is built from the running system, a mount still gets a drive letter after another file system has been mounted over a directory above it or over the mount point itself with a type that gets no letter. Such a letter leads to whatever the covering file system holds at that path, or to nothing. A table built from the system should leave hidden mounts out, so that a letter remembered for one counts as not mounted and its device is not reported as lacking a drive. Genuinely nested mounts keep their letters, and parsing mountinfo text still returns every well-formed mount in file order.

mountinfo describes the mounts that exist, and not only the ones that a path can reach. If a disk is mounted on "/mnt/data" and another disk is later mounted on "/mnt", the first disk stays in the list with its old mount point. Looking up "/mnt/data" now leads into the second disk, where that directory may hold something else or not exist at all.

Today FromSystem passes everything that ReadMountsWithLabels returns on to FromMounts, apart from extra mounts on "/". The only notion of hiding in FromMounts is the comparison of equal mount points, where a later mount replaces an earlier one in others. A mount covered from a directory above has a different mount point, so nothing catches it. There is a second gap: a covering mount that gets no letter leaves the loop before that comparison, so it never displaces the drive beneath it.

The effect is more than a superfluous letter. The letter resolves by path, so a file opened through it comes from the covering file system while the table reports the device and label of the hidden one. Real paths below "/mnt/data" would also map to the hidden drive, because the longest mount point wins there.

The missing information is already in the text. The comment in ParseSystemMounts lists the id and the parent as the first two fields of a line, but only the later fields are stored. The parent id separates the two cases that look alike by path. A disk mounted on "/mnt/data" inside the disk on "/mnt" has that disk as its parent. A disk that "/mnt" has covered shares its parent with the disk on "/mnt".

I considered judging by file order in FromMounts, treating an earlier mount below a later one as hidden. That would be shorter, but a MountEntry carries no ids, and FromMounts accepts lists put together by other code. Such a list may well name "/mnt/data" before "/mnt" with no hiding intended, and its sort by mount point suggests that input order is not supposed to matter there. I therefore keep the decision where the ids are known and leave the behaviour of FromMounts alone.

Two rules are enough. A mount is covered directly when one of its children has the same mount point. A mount is cut off when another child of its parent is attached at a directory above it, or when the parent is itself cut off. MountTree checks the first rule for the mount in question and applies the second at each step while walking up the parents. HoldsPath already compares on whole names, so a mount on "/mnt/data2" is not taken to lie below "/mnt/data".

As a first example, take three ext4 mounts: id 25 with parent 1 on "/", id 40 with parent 25 on "/mnt/data", and id 52 with parent 25 on "/mnt". Today all three reach FromMounts, and with nothing remembered "/mnt" and "/mnt/data" probably become d: and e:. With the tree, mount 40 has the sibling 52, whose mount point "/mnt" holds "/mnt/data", so mount 40 is dropped and only "/mnt" is left beside the root. If the mount on "/mnt/data" has parent 52 instead, it has no covering sibling, the walk goes through 52 and 25, and it stays.

The second example is a system that starts from an initial root. Its lines show id 1 with parent 1 on "/", id 25 with parent 1 on "/", and perhaps id 31 with parent 1 on "/mnt" left over from early start-up. Today the last mount on "/" is chosen, which is correct, but 31 is still passed along. Under the new rules, 1 has the child 25 on its own mount point and 31 has the sibling 25 on "/", so both go and 25 remains.

That example also shows a trap. A mount that names itself as its parent would count among its own children, so it would seem to have a mount on top of itself. Worse, the walk from 25 would arrive at 1, find it covered by 25 and declare the whole system hidden. For this reason parsing leaves parentId at kNoMount when both ids are equal.

A parent id that is not in the list is normal, for instance when the process runs under a changed root directory, and the walk ends there with the mount counted as reached. mountinfo may also change while it is being read, so I do not rely on the links being consistent. The walk takes at most as many steps as there are mounts, and a ring therefore cannot hang it. Two siblings on exactly the same mount point are settled in favour of the later one, which agrees with what FromMounts does for equal points.

In FromSystem, hidden mounts have to go before ReadLabels runs. ReadLabels may resolve the source path of each mount it receives, and doing that for a mount without a drive is wasted work. Putting the root in front then becomes a rotation within the single list of entries, which keeps the order of the others. If no mount is on "/", the same placeholder entry as today goes in front. The search for "/" starts from the back, so a list that still shows two roots yields the later one, as it does now.

ParseMountInfo and ReadMountsWithLabels must not filter. Their declared job is to return the mounts of a text, and ParseMountInfo promises file order explicitly. Tests call both with texts of their own, whose ids may be arbitrary. Both functions and FromSystem now need the same conversion from SystemMount to MountEntry, so it belongs in one helper, EntriesOf.

Remembered letters need no extra handling. DriveTable already has IsUnmounted for a letter whose mount point is absent, and the path mapping answers DriveNotMounted for it. A hidden mount with a remembered letter falls into that state, so a stored path gets an honest answer instead of a file from the wrong disk, and the letter should come back once the covering mount is gone. One further consequence is visible through DeviceHasNoDrive: a hidden image or pseudo file system no longer reaches the table, so its device is not listed as lacking a drive.

The logic sits behind FromSystem, so a direct test needs a private mount namespace, which may not be permitted everywhere. Where it is, I would mount a tmpfs on a nested directory, mount another over its parent, and check that only the upper one has a drive. The same test should pin the genuinely nested order, where both have one. Tests of the two parsing functions should keep asserting that a covered mount is returned, so that the filter does not drift into them.

@@ -1,11 +1,12 @@
 /*
  * Builds a table of drive letters from the mounts of a Linux system and answers lookups on it. The
- * mountinfo text is parsed into mounts, labels are matched to them by device, and the file system
- * on "/" is put first. FromMounts then cleans the mount points, filters out what gets no letter,
- * assigns letters with the help of the remembered ones, and works out which drive holds the
- * working directory. The table keeps its raw inputs, so Relettered can run the same steps with
- * another memory. What Assignment returns can serve as the letters of the next memory, which keeps
- * letters stable from start to start.
+ * mountinfo text is parsed into mounts, the ones that another mount hides are dropped, labels are
+ * matched to the rest by device, and the file system on "/" is put first. FromMounts then cleans
+ * the mount points, filters out what gets no letter, assigns letters with the help of the
+ * remembered ones, and works out which drive holds the working directory. The table keeps the
+ * inputs of FromMounts, so Relettered can run the same steps with another memory. What Assignment
+ * returns can serve as the letters of the next memory, which keeps letters stable from start to
+ * start.
  */
 #include "platform/files/DriveTable.h"
 
@@ -22,13 +23,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 
 namespace {
 
-// A mount as read from mountinfo, with what is needed to find its label.
+// Stands for a mount id that is not known or does not exist.
+constexpr int kNoMount = -1;
+
+// A mount as read from mountinfo, with what is needed to find its label and its place among the
+// other mounts.
 struct SystemMount {
   MountEntry entry;
+  // The parent is the mount that holds the directory this one is attached to. Its id need not
+  // occur in the text: mounts outside the root directory of the process are not listed.
+  int id = kNoMount;
+  int parentId = kNoMount;
   // Kept beside entry.device because ReadLabels compares the two halves with the device number of
   // each label's block device.
   unsigned deviceMajor = 0;
@@ -257,6 +267,15 @@
     mount.entry.mountPoint = UnescapeMountField(parts[4]);
     mount.entry.fileSystemType = UnescapeMountField(*(separator + 1));
     mount.source = UnescapeMountField(*(separator + 2));
+    int id = kNoMount;
+    int parentId = kNoMount;
+    if (std::sscanf(parts[0].c_str(), "%d", &id) == 1 &&
+        std::sscanf(parts[1].c_str(), "%d", &parentId) == 1) {
+      mount.id = id;
+      // The topmost mount of all names itself as its parent. Taken literally it would be its own
+      // child and so lie on top of itself, which would hide it and everything attached to it.
+      if (parentId != id) mount.parentId = parentId;
+    }
     unsigned major = 0;
     unsigned minor = 0;
     // When the numbers do not parse, device stays 0, which the rest of the code takes as not
@@ -269,6 +288,91 @@
     mounts.push_back(std::move(mount));
   }
   return mounts;
+}
+
+// Tells which mounts a path lookup still arrives at. When a file system is mounted over a
+// directory, the mounts below that directory stay in mountinfo although their mount points now
+// lead into the new file system. The paths alone do not show this, but the parents do: with
+// "/mnt/data" mounted inside the file system on "/mnt", "/mnt" is its parent; with "/mnt" mounted
+// over it afterwards, both have the same parent.
+class MountTree {
+ public:
+  // Refers to mounts, which must outlive the tree and stay unchanged.
+  explicit MountTree(const std::vector<SystemMount>& mounts) : mounts_(mounts) {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      if (mounts[i].id != kNoMount) indexOfId_.emplace(mounts[i].id, i);
+      if (mounts[i].parentId != kNoMount) children_[mounts[i].parentId].push_back(i);
+    }
+  }
+
+  // Whether looking up the mount point of mounts[index] ends at the root of that very mount.
+  bool IsVisible(size_t index) const { return !HasMountOnTop(index) && IsReached(index); }
+
+ private:
+  // The indices of the mounts attached to the mount with this id, in file order.
+  const std::vector<size_t>& ChildrenOf(int id) const {
+    static const std::vector<size_t> kNone;
+    auto found = children_.find(id);
+    return found == children_.end() ? kNone : found->second;
+  }
+
+  // A child with the same mount point is attached to the root of the mount and covers all of it.
+  bool HasMountOnTop(size_t index) const {
+    const SystemMount& mount = mounts_[index];
+    const std::vector<size_t>& children = ChildrenOf(mount.id);
+    return std::any_of(children.begin(), children.end(), [&](size_t child) {
+      return mounts_[child].entry.mountPoint == mount.entry.mountPoint;
+    });
+  }
+
+  // Whether another child of the same parent covers the directory that mounts[index] is attached
+  // to. A parent covered as a whole is found here too, since what covers it is such a child.
+  bool IsCoveredBySibling(size_t index) const {
+    const std::string& point = mounts_[index].entry.mountPoint;
+    for (size_t sibling : ChildrenOf(mounts_[index].parentId)) {
+      if (sibling == index) continue;
+      const std::string& other = mounts_[sibling].entry.mountPoint;
+      if (!HoldsPath(other, point)) continue;
+      // On the very same point the later mount wins, as it does in FromMounts.
+      if (other != point || sibling > index) return true;
+    }
+    return false;
+  }
+
+  // Whether neither the mount nor any mount it is attached to is cut off by a sibling.
+  bool IsReached(size_t index) const {
+    // The walk ends at the first parent that is not listed. Mounts can change while mountinfo is
+    // read, so the number of steps is limited in case the ids form a ring.
+    for (size_t step = 0; step < mounts_.size(); ++step) {
+      if (IsCoveredBySibling(index)) return false;
+      auto parent = indexOfId_.find(mounts_[index].parentId);
+      if (parent == indexOfId_.end()) return true;
+      index = parent->second;
+    }
+    return true;
+  }
+
+  const std::vector<SystemMount>& mounts_;
+  std::unordered_map<int, size_t> indexOfId_;
+  std::unordered_map<int, std::vector<size_t>> children_;  // By the id of the parent.
+};
+
+// The mounts that no other mount hides, in their old order.
+std::vector<SystemMount> VisibleMounts(const std::vector<SystemMount>& mounts) {
+  const MountTree tree(mounts);
+  std::vector<SystemMount> visible;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (tree.IsVisible(i)) visible.push_back(mounts[i]);
+  }
+  return visible;
+}
+
+// Keeps of each mount only what the drive table works with.
+std::vector<MountEntry> EntriesOf(std::vector<SystemMount> mounts) {
+  std::vector<MountEntry> entries;
+  entries.reserve(mounts.size());
+  for (SystemMount& mount : mounts) entries.push_back(std::move(mount.entry));
+  return entries;
 }
 
 // Returns an empty string on failure. A caller comparing two results must rule that out first, or
@@ -336,7 +440,8 @@
       withoutDrive.push_back(mount.device);
       continue;
     }
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one. FromSystem drops hidden mounts
+    // beforehand, so this is for lists that come from elsewhere.
     auto same = std::find_if(others.begin(), others.end(), [&](const MountEntry& other) {
       return other.mountPoint == mount.mountPoint;
     });
@@ -407,19 +512,22 @@
   // If mountinfo cannot be read the text stays empty, and the table ends up with just c: on "/"
   // and an unknown device.
   text << file.rdbuf();
-  std::vector<MountEntry> systemMounts = ReadMountsWithLabels(text.str(), "/dev/disk/by-label");
-
-  std::vector<MountEntry> mounts;
-  // The root file system first; the last mount on "/" is the one that is visible.
-  MountEntry root{"/", "", "", false};
-  for (const MountEntry& mount : systemMounts) {
-    if (mount.mountPoint == "/") root = mount;
-  }
-  mounts.push_back(root);
-  // File order is kept, since FromMounts lets a later mount on the same point replace an earlier
-  // one.
-  for (const MountEntry& mount : systemMounts) {
-    if (mount.mountPoint != "/") mounts.push_back(mount);
+  // Hidden mounts are dropped before the labels are read, because ReadLabels may resolve the
+  // source of every mount it is given.
+  std::vector<SystemMount> visible = VisibleMounts(ParseSystemMounts(text.str()));
+  ReadLabels(&visible, "/dev/disk/by-label");
+  std::vector<MountEntry> mounts = EntriesOf(std::move(visible));
+
+  // FromMounts makes the first entry c:, so the root file system moves to the front; the others
+  // keep their order. Normally one mount on "/" is left by now. The search runs from the back so
+  // that the later one is taken if inconsistent ids leave two.
+  auto root = std::find_if(mounts.rbegin(), mounts.rend(),
+                           [](const MountEntry& mount) { return mount.mountPoint == "/"; });
+  if (root == mounts.rend()) {
+    mounts.insert(mounts.begin(), MountEntry{"/", "", "", false});
+  } else {
+    // base() is one past the element that the reverse iterator stands for.
+    std::rotate(mounts.begin(), root.base() - 1, root.base());
   }
 
   std::string working;
@@ -464,19 +572,17 @@
   return std::find(noDriveDevices_.begin(), noDriveDevices_.end(), device) != noDriveDevices_.end();
 }
 
+// Hidden mounts are included: this gives what the text says, not what lookups arrive at.
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<MountEntry> mounts;
-  for (SystemMount& mount : ParseSystemMounts(text)) mounts.push_back(std::move(mount.entry));
-  return mounts;
-}
-
+  return EntriesOf(ParseSystemMounts(text));
+}
+
+// Includes hidden mounts, as ParseMountInfo does.
 std::vector<MountEntry> ReadMountsWithLabels(const std::string& mountInfoText,
                                              const std::string& labelDirectory) {
   std::vector<SystemMount> systemMounts = ParseSystemMounts(mountInfoText);
   ReadLabels(&systemMounts, labelDirectory);
-  std::vector<MountEntry> mounts;
-  for (SystemMount& mount : systemMounts) mounts.push_back(std::move(mount.entry));
-  return mounts;
+  return EntriesOf(std::move(systemMounts));
 }
 
 bool DrivePathOfRealDirectory(const DriveTable& table, const std::string& realDirectory,
